The frame tests cannot have the user cancel the print dialog, because the print dialog they install always accepts. The file dialogs can be cancelled, but they leave no trace of having opened, so a menu item that does nothing would look the same as a cancelled dialog. Let a test refuse the print dialog and tell how often a file dialog was asked. Then cover cancelling: Open causes no login and no window, Save As on the Query and Result pages leaves the script and its name alone, and Print on those two pages produces no output.

The fixture replaces the frame's standard dialogs with lambdas, and those lambdas mostly model a user who says yes. The print lambda increments `printDialogs_`, points the printer at `print.pdf` and ends in `return true`, so a test has no way to refuse. `TfrmMain::Dialogs` documents that false from `print` means cancelled and that an empty string from a file dialog means cancelled. Both are part of the contract between the frame and its dialogs, and only the accepting half of the print contract can be exercised at present.

The file dialogs are in a different position. `openScript`, `saveScriptAs` and `saveResultAs` each return `answer_`, so an empty `answer_` already amounts to a cancel. What is missing there is evidence. After a cancelled Open the expected outcome is that nothing happens, and nothing also happens when the action is not connected to its handler. A test that checks only for the absence of a window would pass in both situations.

So I need two small things in the fixture: a flag that decides what the print dialog answers, and a counter for the file dialogs. The flag, `acceptPrint_`, starts as true, which keeps the print dialog's answer as it is for any test that does not touch it. The counter, `fileDialogs_`, follows the pattern of `logins_` and `printDialogs_`, which already sit beside it as plain members.

The alternative is for each cancelling test to build its own `TfrmMain::Dialogs` and install it with `setDialogs`. That call replaces the whole set, so every such test would have to repeat the lambdas it does not care about, or leave them as empty `std::function` objects that throw when called. A member read at call time is shorter and matches how `answer_` works. The three file lambdas have the same body, so one shared lambda that counts and returns `answer_` can serve all of them. One counter is enough, because each test knows which action it has triggered.

The order inside the print lambda matters. I keep the output format and file name being set before the answer is returned, also when the answer is no. If the frame ever ignored the refusal and printed anyway, the job would go to `print.pdf` in the test's directory, where a check for the file's existence finds it. Returning early would leave the printer with whatever destination it had, and the mistake could go unnoticed or reach a real printer.

Take Print with the dialog refused as an example. Under the present lines a refusal cannot be expressed: the lambda returns true, so the frame is told to go ahead and `print.pdf` is the expected result. With `acceptPrint_` set to false the lambda still raises `printDialogs_`, but it returns false. After one trigger on the Query page and one on the Result page the count is 2 and the file must not exist. I then set the flag back to true and print the script once more, which pins down that a refusal does not block later printing and that the path being checked is the one a job really writes.

For Open, take an empty `answer_`. The present lambda returns the empty string and records nothing, so `logins_`, the window list and `PendingScriptFile()` could be examined, but not whether the dialog was asked. With the counter, the test expects `fileDialogs_` to be 1, `logins_` to be 0, no query window and an empty `PendingScriptFile()`. The last check matters because a pending path is meant for the next window that opens, and a cancelled dialog must not leave one there.

Save As needs a little more preparation. The test first saves `print 'first'` under a real name and then changes the editor to `print 'second'`. Without that difference, a cancelled dialog that fell back to saving under the old name would write identical bytes and stay hidden. It also runs the script before going to the Result page, so that there is a result to save. The frame probably asks for a name on an empty pane too, but the test has no need to depend on that. Over the two cancelled attempts the name stays the script's and the file keeps `print 'first'`. Together with the first save, `fileDialogs_` ends at 3.

On the Result page, an attempt to save to an empty path would touch neither the script nor its name. It would probably show up as an error box, so the Save As test also expects `boxes_->errors` to be empty. I am relying here on the frame returning quietly when it gets an empty name, which is how I read the `Dialogs` comment.

The comment at the top of the file lists what has to be set before the action that asks, so it has to mention `acceptPrint_` and say that an empty `answer_` cancels. The comment above the print lambda says that it accepts, which is no longer always true, so that wording changes as well. The cases belong in separate tests rather than in the existing Save As and print tests, so that a failure names the cancelled command directly.

@@ -4,8 +4,8 @@
  * file and print dialogs are replaced by lambdas. The tests open query windows, trigger actions
  * found by object name, and read the outcome from the window, the saved or printed file, or the
  * message boxes recorded in boxes_. Runs and window changes finish through events, so checks that
- * depend on them wait first. answer_ and boxes_->answer have to be set before the action that
- * asks.
+ * depend on them wait first. answer_, acceptPrint_ and boxes_->answer have to be set before the
+ * action that asks; an empty answer_ cancels a file dialog.
  */
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -64,17 +64,23 @@
         });
         TfrmMain::Dialogs dialogs;
         // The three file dialogs read answer_ when they are called, not when they are installed,
-        // so a test picks the path by setting it just before the trigger.
-        dialogs.openScript = [this](QWidget*) { return answer_; };
-        dialogs.saveScriptAs = [this](QWidget*) { return answer_; };
-        dialogs.saveResultAs = [this](QWidget*) { return answer_; };
-        // Sends the print job to a PDF in the test's directory and accepts. Each job writes the
-        // same file, so a test reads it before printing again.
+        // so a test picks the path by setting it just before the trigger. The count tells a
+        // cancelled dialog from one that was never asked.
+        auto fileDialog = [this](QWidget*) {
+            ++fileDialogs_;
+            return answer_;
+        };
+        dialogs.openScript = fileDialog;
+        dialogs.saveScriptAs = fileDialog;
+        dialogs.saveResultAs = fileDialog;
+        // Sends the print job to a PDF in the test's directory and answers acceptPrint_. Each job
+        // writes the same file, so a test reads it before printing again. The file is set for a
+        // refusal too, so a job started in spite of it would show there.
         dialogs.print = [this](QPrinter& printer, QWidget*) {
             ++printDialogs_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(dir_->filePath(QStringLiteral("print.pdf")));
-            return true;
+            return acceptPrint_;
         };
         dialogs.printSetup = [](QPrinter&, QWidget*) {};
         frame_->setDialogs(dialogs);
@@ -128,7 +134,9 @@
     std::unique_ptr<TfrmMain> frame_;
     QString answer_;
     int logins_ = 0;
+    int fileDialogs_ = 0;
     int printDialogs_ = 0;
+    bool acceptPrint_ = true;
 };
 
 TEST_F(Frame, MenuFollowsWhetherAQueryWindowExists) {
@@ -344,6 +352,37 @@
     EXPECT_EQ(Read(script), QByteArray("print 'saved result'"));
 }
 
+TEST_F(Frame, CancelledOpenCausesNoLogin) {
+    answer_.clear();
+    Item("FileOpenItem")->trigger();
+    EXPECT_EQ(fileDialogs_, 1);
+    EXPECT_EQ(logins_, 0);
+    EXPECT_TRUE(frame_->QueryWindows().isEmpty());
+    EXPECT_TRUE(PendingScriptFile().isEmpty());
+}
+
+TEST_F(Frame, CancelledSaveAsLeavesTheScriptAlone) {
+    TfrmWork* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QString script = File("script.sql");
+    answer_ = script;
+    w->Editor()->setText(QStringLiteral("print 'first'"));
+    Item("FileSaveAsItem")->trigger();
+
+    // The editor now differs from the file, so a save under the old name would show.
+    w->Editor()->setText(QStringLiteral("print 'second'"));
+    ASSERT_TRUE(RunAndWait(w));
+    answer_.clear();
+    for (TfrmWork::Page page : {TfrmWork::Page::Query, TfrmWork::Page::Result}) {
+        w->ShowPage(page);
+        Item("FileSaveAsItem")->trigger();
+        EXPECT_EQ(w->FileName(), script);
+        EXPECT_EQ(Read(script), QByteArray("print 'first'"));
+    }
+    EXPECT_EQ(fileDialogs_, 3);
+    EXPECT_TRUE(boxes_->errors.isEmpty());
+}
+
 TEST_F(Frame, PrintByPage) {
     TfrmWork* w = NewWindow();
     ASSERT_NE(w, nullptr);
@@ -371,6 +410,27 @@
     Item("FilePrintItem")->trigger();
     EXPECT_EQ(printDialogs_, 2) << "no dialog on the Statistics I/O page";
     EXPECT_EQ(boxes_->infos, QStringList{QStringLiteral("You cannot print the Statistics I/O")});
+}
+
+TEST_F(Frame, CancelledPrintMakesNoOutput) {
+    TfrmWork* w = NewWindow();
+    ASSERT_NE(w, nullptr);
+    const QString pdf = dir_->filePath(QStringLiteral("print.pdf"));
+    ASSERT_TRUE(RunAndWait(w, QStringLiteral("print 'in the result'")));
+    w->Editor()->setText(QStringLiteral("print 'printed later'"));
+    acceptPrint_ = false;
+    for (TfrmWork::Page page : {TfrmWork::Page::Query, TfrmWork::Page::Result}) {
+        w->ShowPage(page);
+        Item("FilePrintItem")->trigger();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+    EXPECT_EQ(printDialogs_, 2);
+
+    // A refusal does not stand in the way of the next job.
+    acceptPrint_ = true;
+    w->ShowPage(TfrmWork::Page::Query);
+    Item("FilePrintItem")->trigger();
+    EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("printed later")));
 }
 
 // Settings: OK stores the font and every open window shows it; the result panes keep theirs.
